The settings tests check the message given when a currency change is refused after amounts exist, but not what that refusal leaves behind. They also never change another setting while the currency is frozen. Please cover both: other settings stay editable, a refused currency change saves no part of the document and no audit entry, and the same document is accepted once no amounts remain.

The last check of the currency test compares the text returned by `fails("settings", usd)` with the expected refusal. That pins the message, but it says nothing about the row in `settings` or about `audit_logs` after the refusal. A save that wrote the document first and complained about the currency afterwards would still satisfy that comparison. The freeze exists to protect recorded amounts, so the stored state matters at least as much as the text.

The second gap is the reverse risk. If the freeze became too broad and refused any changed document while amounts exist, an administrator could no longer correct the company name. To catch this, a document has to differ from the stored one in something other than its currency. I use `company` for that, because it is plain text and easy to recognise in the stored row.

I put this in a separate test instead of extending the existing currency sequence. The new case needs its own order of steps: an employee with a salary of 10, an accepted save with `company` set to "Renamed", and then a refused save with `company` set to "Refused" and `currency` set to "USD". Sending both members together is deliberate, since it shows that the acceptable half of a refused document is not saved either. With the present checks, a partial save that stored "Refused" and kept the old currency could go unnoticed. With the new ones it fails, because the stored text must equal the text captured after "Renamed" was saved.

For the refusal I compare the raw stored text, so a rewrite in another form would show as well. The audit count is captured just before the refused request and compared afterwards, which keeps the test about the refusal and not about how many entries the earlier save makes. Reading single members needs parsed JSON, so a small `stored()` helper beside `document()` does the parsing. It can rely on `scalar`, which returns the first column of the first row as text, and the table probably holds just one row.

The last step sets the salary back to 0 and sends the same document again. Now it must pass, and the stored row must hold "Refused" and "USD". This proves that the salary was the cause of the refusal and that nothing else in the document was wrong. It also shows that the freeze is evaluated against the current amounts and does not persist after an earlier refusal. Payroll rows stay out of this test, because the question here is what a refusal does to stored data, and one source of amounts is enough to trigger it. The service itself should need no change: I expect these checks to hold as it stands.

@@ -12,6 +12,8 @@
 class SettingsMethod : public ServiceTest {
  protected:
   Json document() { return settings::defaults(); }
+  // The document as the database holds it now.
+  Json stored() { return Json::parse(scalar("SELECT value FROM settings")); }
 };
 
 TEST_F(SettingsMethod, SavesTheNormalizedDocumentWithItsAuditEntry) {
@@ -68,6 +70,33 @@
   EXPECT_EQ(fails("settings", usd), "Currency cannot change after salary or payroll amounts exist");
 }
 
+TEST_F(SettingsMethod, TheCurrencyFreezeCoversNoOtherSetting) {
+  actAs("Administrator");
+  db().exec(
+      "INSERT INTO employees VALUES('e','C','A','B','a@b.c','1','D','T','L','Full-time',"
+      "'Active','2026-01-01',0,NULL,'x');"
+      "UPDATE employees SET salary=10");
+  // The currency stays the default one, so the new company name is saved despite the salary.
+  auto doc = document();
+  doc["company"] = "Renamed";
+  ok("settings", doc);
+  EXPECT_EQ(stored()["company"], "Renamed");
+  // A refused currency takes the rest of its document with it: the company name sent along is
+  // not saved either, and the audit trail does not grow.
+  std::string before = scalar("SELECT value FROM settings");
+  std::string entries = scalar("SELECT count(*) FROM audit_logs");
+  doc["company"] = "Refused";
+  doc["currency"] = "USD";
+  EXPECT_EQ(fails("settings", doc), "Currency cannot change after salary or payroll amounts exist");
+  EXPECT_EQ(scalar("SELECT value FROM settings"), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs"), entries);
+  // Without the salary the very same document passes.
+  db().exec("UPDATE employees SET salary=0");
+  ok("settings", doc);
+  EXPECT_EQ(stored()["company"], "Refused");
+  EXPECT_EQ(stored()["currency"], "USD");
+}
+
 TEST_F(SettingsMethod, AStoredDocumentThatNoLongerNormalizesFailsTheSave) {
   // Written directly, since the settings method would refuse it. The save below sends a valid
   // document and still fails, because the stored one is read and checked too.
